A map entry cannot combine a numbered name with plain names, so the copied captions of the `CheckBoxMaskS…` boxes need two entries for one rule. Let one entry list both sorts, and state that rule once, so that its target and source lists are maintained together. The resulting names and their order must stay the same.

`names` treats a pattern in one of two ways. Without "%1" it splits the pattern on blanks, and with "%1" it numbers the whole string, so a numbered pattern has to be a single name. That is why line 184 has two `CopyCaption` entries: one numbers the sixteen `CheckBoxMaskSInput%1` boxes, and the other lists the eleven remaining boxes. Both belong to the same rule, which copies captions from the `CheckBoxMaskD…` side.

Take the target "CheckBoxMaskSInput%1 CheckBoxMaskSPower" with `first` 1 and `count` 16. At present it gives sixteen strings such as "CheckBoxMaskSInput1 CheckBoxMaskSPower", and none of them is a control name. If I decide word by word instead, the same entry gives "CheckBoxMaskSInput1" to "CheckBoxMaskSInput16" and then "CheckBoxMaskSPower", which is seventeen names. A purely plain list still gives its words in order, and a single numbered word still gives the same numbers, including the one name for a `count` of 0. I prefer this to writing out all sixteen numbered names, because the numbering already exists and `Entry` needs no new field.

The merged entry keeps the order of the two old ones, so each side expands to 27 names: sixteen numbered and then eleven plain. Its source now needs an explicit `sourceFirst` of 1, because the default of 0 would start at "CheckBoxMaskDInput0" and shift every numbered pair. One `count` serves every numbered word in an entry, so the sizes of the two sides match whenever both list equally many numbered words and equally many plain ones. The comment about equal sizes has to say that. Entries that take lines need care too, since their `count` is the number of lines taken, so I leave those alone.

The existing language file test already compares the sizes of the target and source lists, which covers the merged entry. A further test should pin the mixed expansion itself, with its order and with a `count` of 0. The code that applies the map probably pairs targets and sources by position, in which case each box keeps the source it has today.

@@ -17,12 +17,10 @@
 // the controls that receive a text and once for where each text comes from. The two lists then
 // pair up one to one.
 QStringList names(const Entry& entry, bool source) {
-    // Only the pattern changes with `source`. The same `count` numbers both sides, which is why a
-    // numbered source always yields as many names as a numbered target.
+    // Only the pattern changes with `source`. The same `count` numbers both sides, so they yield
+    // equally many names when both list as many numbered words and as many plain ones.
     const QString pattern = QString::fromLatin1(source ? entry.source : entry.target);
-    if (!pattern.contains(QLatin1String("%1")))
-        return pattern.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    // A numbered pattern is not split on blanks, so it must be a single name with "%1" in it.
+    // Each word is expanded in its place: one with "%1" is numbered, any other is a name as it is.
     QStringList out;
     // For a numbered pattern, `first` is the first number. For Item, Table and the other indexed
     // kinds the same field is an index instead, and it only becomes a number in a name when the
@@ -32,8 +30,11 @@
     // "CheckBoxMaskDInput%1", 1} the loop runs for i = 0..15 and gives "CheckBoxMaskDInput1" ..
     // "CheckBoxMaskDInput16". For the source of {200, 7, CopyCaption, …, "Label%1", 121} it gives
     // "Label121" .. "Label127".
-    for (int i = 0; i < std::max(entry.count, 1); ++i)
-        out << pattern.arg(first + i);
+    for (const QString& word : pattern.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        const bool numbered = word.contains(QLatin1String("%1"));
+        for (int i = 0; i < (numbered ? std::max(entry.count, 1) : 1); ++i)
+            out << (numbered ? word.arg(first + i) : word);
+    }
     // The names come back in numbering order, or in the order the list names them, which is the
     // order in which consecutive lines or source entries are matched to them.
     return out;
@@ -116,15 +117,17 @@
      "CheckBoxMaskDPower CheckBoxMaskDTest CheckBoxMaskDArm CheckBoxMaskDDisarm "
      "CheckBoxMaskCRestrictedArm CheckBoxMaskDArm2 CheckBoxMaskDDisarm2 CheckBoxMaskDArm3 "
      "CheckBoxMaskDDisarm3 CheckBoxMaskDArm4 CheckBoxMaskDDisarm4"},
-    {184, 16, K::CopyCaption, "CheckBoxMaskSInput%1", 1, "CheckBoxMaskDInput%1", 1},
-    {184, 0, K::CopyCaption,
+    {184, 16, K::CopyCaption,
+     "CheckBoxMaskSInput%1 "
      "CheckBoxMaskSPower CheckBoxMaskSTest CheckBoxMaskSArm CheckBoxMaskSDisarm "
      "CheckBoxMaskSRestrictedArm CheckBoxMaskSArm2 CheckBoxMaskSArm3 CheckBoxMaskSArm4 "
      "CheckBoxMaskSDisarm2 CheckBoxMaskSDisarm3 CheckBoxMaskSDisarm4",
-     0,
+     1,
+     "CheckBoxMaskDInput%1 "
      "CheckBoxMaskDPower CheckBoxMaskDTest CheckBoxMaskDArm CheckBoxMaskDDisarm "
      "CheckBoxMaskCRestrictedArm CheckBoxMaskDArm2 CheckBoxMaskDArm3 CheckBoxMaskDArm4 "
-     "CheckBoxMaskDDisarm2 CheckBoxMaskDDisarm3 CheckBoxMaskDDisarm4"},
+     "CheckBoxMaskDDisarm2 CheckBoxMaskDDisarm3 CheckBoxMaskDDisarm4",
+     1},
     {185, 1, K::Caption, "LabelProtocolAlias"},
     {186, 2, K::Item, "ComboBoxLang", 0}, // items 2 and 3 stay "Kolvex" and "zWatch"
     {188, 1, K::Caption, "Label67"},
